Assistive technology can learn the role and state of the main window, the address list and the message boxes, but none of them offers closing as an action on the window itself. A voice or switch control user has to find the right button inside the window first. Each of these windows should offer an action called "Close", with a short description and Esc as its key, that does what the close box does. It should be offered only while the window is on screen and no other modal window blocks it, so the main window cannot be closed from under an open list.

ModalWindowAccessible adds one thing to Qt's QAccessibleWidget, the modal state. Form1 gets a plain QAccessibleWidget with the Window role. The actions a screen reader or voice control tool can request on these windows are therefore whatever QAccessibleWidget offers by default, which is at most setting the focus. Closing is not among them, although it is the one operation that all three windows share. The user has to move to a button inside the window and press that.

QAccessibleWidget already implements QAccessibleActionInterface, so I do not need a new interface or an interface_cast override. Overriding actionNames, doAction, localizedActionDescription and keyBindingsForAction is enough. I put them in a WindowAccessible class, derive ModalWindowAccessible from it, and use WindowAccessible directly for Form1. Putting the action into ModalWindowAccessible alone would leave the main window without it. Using ModalWindowAccessible for Form1 as well would mix two separate facts, because the main window is an ordinary window and its class should not be named for modality.

The action calls QWidget::close() instead of looking for an OK button and clicking it. That is the path the close box takes, so the window's own close handling decides what follows. For Form1, closing ends the program, and OK, Esc and the close box are all meant to do that. A QMessageBox with a single OK button treats that button as its escape button, so close() dismisses it normally. None of this needs knowledge of the controls in each window.

The case that needs care is a main window with a modal window over it. The window system keeps the user from closing Form1 then, but a call to close() from code is not held back by modality. An unconditional action would let a tool close the main window while the address list or a message box is still waiting over it. canClose() therefore requires that the widget is visible and that QApplication::activeModalWidget() is either null or this very widget. Both actionNames and doAction consult it, because a tool may hold a list of actions it read before the modal window appeared. A stale request for "Close" then does nothing.

Take the main window alone on screen. Today actionNames() on its interface gives only the QAccessibleWidget defaults, probably an empty list because a top-level window normally has no focus policy, and doAction("Close") reaches a base class that does not know the name. With the change, actionNames() also contains "Close", keyBindingsForAction("Close") gives "Esc", and doAction("Close") closes the window. Now take the address list open over it. The list's interface offers "Close" because it is the active modal widget, while the main window's interface offers just the defaults, and doAction("Close") on the main window leaves it open.

Other action names still go to QAccessibleWidget in each override, so the focus action keeps its behaviour, its description and its lack of a key. localizedActionName needs no override, since Qt's default returns the name itself when it has no translation for it. The description does need one, because Qt has no text for an action it does not define. I build the key text with QKeySequence, as Qt does for its own buttons, so the spelling matches what tools already receive.

Closing directly inside doAction is safe for the interface object. close() hides the widget and does not delete it unless WA_DeleteOnClose is set, which still has to be checked for these windows but is probably not the case. A modal window's nested event loop can only return after doAction itself has returned.

A test should show each window and check that "Close" is in actionNames() and that doAction closes the window. It should also open the list over the main window, check that only the list offers the action, and check that a "Close" request to the main window leaves both windows visible. A hidden window should not offer the action. The modal state of the list and the message box should be checked again, because their class now has a different base.

@@ -2,9 +2,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QString>
+#include <QStringList>
 
 #include "ui/qt/form1.h"
 #include "ui/qt/form2.h"
@@ -16,13 +19,54 @@
 
 namespace {
 
-// A window that takes all input while it is up says so.
-class ModalWindowAccessible final : public QAccessibleWidget {
+// A window that assistive technology can close as its close box does,
+// without looking for the button that does it.
+class WindowAccessible : public QAccessibleWidget {
   public:
     using QAccessibleWidget::QAccessibleWidget;
 
+    [[nodiscard]] QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canClose()) names << closeAction();
+        return names;
+    }
+
+    [[nodiscard]] QString localizedActionDescription(const QString& actionName) const override {
+        if (actionName == closeAction()) return QStringLiteral("Closes the window");
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
+    [[nodiscard]] QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName == closeAction()) return {QKeySequence(Qt::Key_Escape).toString()};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != closeAction()) {
+            QAccessibleWidget::doAction(actionName);
+        } else if (canClose()) {
+            widget()->close();
+        }
+    }
+
+  private:
+    static QString closeAction() { return QStringLiteral("Close"); }
+
+    // Not from under another modal window: the user could not do it either,
+    // but QWidget::close() would.
+    [[nodiscard]] bool canClose() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return widget()->isVisible() && (modal == nullptr || modal == widget());
+    }
+};
+
+// A window that takes all input while it is up says so.
+class ModalWindowAccessible final : public WindowAccessible {
+  public:
+    using WindowAccessible::WindowAccessible;
+
     [[nodiscard]] QAccessible::State state() const override {
-        QAccessible::State state = QAccessibleWidget::state();
+        QAccessible::State state = WindowAccessible::state();
         state.modal = widget()->isModal();
         return state;
     }
@@ -40,7 +84,7 @@
     // The program's own window, not a dialog: QDialog is its base only for
     // the Enter and Esc roles.
     if (is(className, Form1::staticMetaObject))
-        return new QAccessibleWidget(widget, QAccessible::Window);
+        return new WindowAccessible(widget, QAccessible::Window);
     if (is(className, Form2::staticMetaObject))
         return new ModalWindowAccessible(widget, QAccessible::Dialog);
     if (is(className, QMessageBox::staticMetaObject)) {
